Sending an analytics event after the attribution connection is made still costs what queuing one costs: the name is copied and a callable is built, although the SDK is called at once. Each paid impression reported as JSON also builds a whole document tree just to print ten flat members. Both happen throughout a play session on the main thread, so they should do much less copying and allocating. The JSON text must stay the same, including escaping and number format, and events sent before the connection must still be held and delivered.

Two paths here run repeatedly during play: `SendEvent`, which the game calls for named events, and `ImpressionJson`, which describes a paid impression to the attribution SDK. Both do the right thing, but both pay for generality they rarely need. The comment at the top of the file says that `_initialized` decides whether `TrySendEvent` runs a step or queues it, so the connected state is already known at the moment of sending.

In `SendEvent(name)` the lambda is written as `[this, name]`, and `name` is a `const std::string&`. A plain copy capture keeps the const, so the closure holds a `const std::string`. That member cannot be moved from. When the closure is converted to the `std::function` that `TrySendEvent` takes, the string is copied a second time. The closure is also too big for the small buffer of the usual `std::function` implementations, so it goes to the heap. Once the connection exists, all of this serves a call that happens immediately.

Take the name "tutorial_step_completed_first_time", which has 34 characters and does not fit the inline buffer of the common `std::string` implementations. On a connected provider the present line makes two string copies, each with its own allocation, plus one allocation for the closure, and then calls the SDK. With a direct call, the same name reaches `tenjinInstance->SendEvent` by reference, and this function allocates nothing. The overload with a value has the same double copy of the name. Its `v = *value` is an init-capture and therefore non-const, so the value is copied once and then moved.

So I test `Enabled()` first and then `_initialized` in both overloads, and call the SDK directly when both hold. The `Enabled()` test has to come first, because a provider that is switched off in the shared settings after connecting must stay silent. `TrySendEvent` probably makes the same test itself, so the queued path reads the mask twice, which is only a bit comparison. Dereferencing `tenjinInstance` without a check is no new assumption: the present step does the same as soon as it runs.

When the provider is not connected yet, the step still needs its own strings, because it may run long after the caller's are gone. There I keep `TrySendEvent` and write the capture as `eventName = name`. An init-capture deduces a plain `std::string`, so the closure can be moved into the `std::function` and the name is copied only once. I considered making `TrySendEvent` a template that accepts any callable, but it is declared in the header with a `std::function` parameter, and the closure would still copy its strings before the state is tested.

`ImpressionJson` has a different cost. `JsonObjectBuilder` wraps an `nlohmann::ordered_json`, which stores its members in a growing vector. Each `Set` looks for an existing key among the members already present, stores the key as a string, and puts a text value in a separately allocated string. Ten members are built this way, printed once and thrown away. The object is flat and its keys are fixed and distinct, so the tree contributes nothing except correct escaping and number formatting.

I therefore write the members straight into one reserved string and leave the difficult parts to the builder. A value made only of printable ASCII, without a double quote or a backslash, appears in JSON exactly as it stands, so it can be appended between quotes. Any other value goes through a builder holding that single member, and the text between its braces is appended. Escape sequences and UTF-8 handling then still come from the engine's JSON code, and a second escaper does not have to be kept in step with it.

The revenue takes the builder route every time. Reproducing the number format with `std::to_chars` is tempting, but the two may differ in details such as a trailing ".0" or the form of the exponent, and the receiving side should see the same text as today. A builder with one number is small compared with one holding ten members. `GetFiniteDoubleOrDefault` stays in front of it, so a NaN revenue is still replaced by 0.0 before it is written.

For a placement of main_menu, both the present code and the new code give `"placement":"main_menu"`, but the new code gets there by appending to the string. For a placement of `shop "A"`, the quotes fail the plain test, so the builder prints that one member and both versions give `"placement":"shop \"A\""`. An empty placement counts as plain and gives `"placement":""`. The key order stays as it is now, from `creative_id` to `network_name`.

The plain test compares `char` values, and `char` is signed on some platforms and unsigned on others. A byte of a multi-byte UTF-8 character is either negative, which fails the lower bound of 0x20, or at least 0x80, which fails the upper bound of 0x7f. Both cases lead to the builder. I also exclude 0x7f itself, because whether it is escaped depends on how the text is printed. Each member ends with a comma, and the last comma is overwritten with the closing brace. That is safe because `network_name` is always written.

The reservation of 512 bytes covers the keys, the punctuation and values of ordinary length. A very long creative identifier only makes the string grow, so the number is a tuning choice and not a limit. The splice relies on the builder's default output being compact, with a single brace at each end, which is what its header describes. The opening comment has to change too, since a connected event no longer passes through `TrySendEvent`.

Tests should compare the full text of `ImpressionJson` with that of a ten-member builder, for plain values, empty ones, and values with a quote, a backslash, a newline and a non-ASCII character, and for an ordinary and a NaN revenue. For events, a test should queue a name before the connection, change the caller's string, and check that the original name is delivered. It should also check that both overloads reach the SDK once after connecting, and that they send nothing when the provider's bit is cleared afterwards.

@@ -3,10 +3,13 @@
  * connection is made. Initialize copies the settings and subscribes to the mediation SDK; its
  * ready event, or the app regaining focus, leads to Connect and from there to OnConnected.
  * OnConnected hooks up impressions and the AppMetrica import, raises OnInitialized and then drains
- * postponedActions. The methods share `_initialized`, which decides whether TrySendEvent runs a
- * step or queues it.
+ * postponedActions. The methods share `_initialized`, which decides whether an event goes straight
+ * to the SDK or waits in the queue as a step.
  */
 #include "kit/TenjinAnalytics.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/net/Decimal.h"
@@ -16,6 +19,32 @@
 #include "kit/Save.h"
 
 namespace quorvel {
+
+namespace {
+
+// True when JSON writes the text as it stands. Bytes of non-ASCII characters fail one of the two
+// bounds whether char is signed or not.
+bool IsPlainJsonText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+// Appends what stands between the braces of a one-member object, and a comma.
+void AppendMember(std::string& json, const engine::JsonObjectBuilder& member) {
+    const std::string object = member.ToString();
+    json.append(object, 1, object.size() - 2).append(1, ',');
+}
+
+// Only a value that may need escaping pays for a builder.
+void AppendText(std::string& json, std::string_view key, std::string_view value) {
+    if (!IsPlainJsonText(value)) {
+        AppendMember(json, engine::JsonObjectBuilder().Set(key, value));
+        return;
+    }
+    json.append(1, '"').append(key).append("\":\"").append(value).append("\",");
+}
+
+}  // namespace
 
 TenjinAnalytics::TenjinAnalytics()
     : TenjinAnalytics(services::AttributionSdk::Current(), services::AdMediationSdk::Current()) {}
@@ -113,18 +142,24 @@
 // Revenue goes through a finite-or-default helper with 0.0 as the fallback, since JSON has no way
 // to write NaN or infinity.
 std::string TenjinAnalytics::ImpressionJson(const services::MaxAdInfo& info) const {
-    engine::JsonObjectBuilder json;
-    json.Set("creative_id", info.CreativeIdentifier)
-        .Set("placement", info.Placement)
-        .Set("format", info.AdFormat)
-        .Set("country", _countryCode)
-        .Set("ad_revenue_currency", "USD")
-        .Set("network_placement", info.NetworkPlacement)
-        .Set("revenue_precision", info.RevenuePrecision)
-        .Set("ad_unit_id", info.AdUnitIdentifier)
-        .Set("revenue", AdRevenueData::GetFiniteDoubleOrDefault(info.Revenue, 0.0))
-        .Set("network_name", info.NetworkName);
-    return json.ToString();
+    // Written straight into one string, as this runs for every paid impression. The number still
+    // comes from the builder, which keeps its format.
+    std::string json;
+    json.reserve(512);
+    json += '{';
+    AppendText(json, "creative_id", info.CreativeIdentifier);
+    AppendText(json, "placement", info.Placement);
+    AppendText(json, "format", info.AdFormat);
+    AppendText(json, "country", _countryCode);
+    AppendText(json, "ad_revenue_currency", "USD");
+    AppendText(json, "network_placement", info.NetworkPlacement);
+    AppendText(json, "revenue_precision", info.RevenuePrecision);
+    AppendText(json, "ad_unit_id", info.AdUnitIdentifier);
+    AppendMember(json, engine::JsonObjectBuilder().Set("revenue", AdRevenueData::GetFiniteDoubleOrDefault(info.Revenue, 0.0)));
+    AppendText(json, "network_name", info.NetworkName);
+    // The comma after the last member becomes the closing brace.
+    json.back() = '}';
+    return json;
 }
 
 // The separate unit id is ignored because `info` already carries it as AdUnitIdentifier.
@@ -178,14 +213,25 @@
 }
 
 void TenjinAnalytics::SendEvent(const std::string& name) {
-    // The name is captured by copy, as the step may run long after the caller's string is gone.
-    TrySendEvent([this, name] { tenjinInstance->SendEvent(name); });
+    if (!Enabled()) return;
+    if (_initialized) {
+        tenjinInstance->SendEvent(name);
+        return;
+    }
+    // The step owns a copy, as it may run long after the caller's string is gone. A plain [name]
+    // would be a const member, copied once more on its way into the std::function.
+    TrySendEvent([this, eventName = name] { tenjinInstance->SendEvent(eventName); });
 }
 
 void TenjinAnalytics::SendEvent(const std::string& name, const std::optional<std::string>& value) {
     // No value means the plain event; an empty string still counts as a value.
     if (!value) return SendEvent(name);
-    TrySendEvent([this, name, v = *value] { tenjinInstance->SendEvent(name, v); });
+    if (!Enabled()) return;
+    if (_initialized) {
+        tenjinInstance->SendEvent(name, *value);
+        return;
+    }
+    TrySendEvent([this, eventName = name, v = *value] { tenjinInstance->SendEvent(eventName, v); });
 }
 
 void TenjinAnalytics::SendEvent(const std::string&, const AnalyticsParameters&) {
